Paths already walk down through stacked mounts, where one file system is mounted on the root of another, but they cannot walk back up. From the upper root, ".." ends where it started, so a user cannot leave with it and the directory's absolute path comes out wrong. Please make ".." from a mounted root lead to the parent of the directory beneath the whole stack, and name such a root after that directory. A component that only begins with two dots, such as "..old", should be looked up in the mounted file system itself. Single mounts must behave as before.

The descent in advance already supports stacks. Once an inode is found, a loop follows i_mount until nothing more is mounted, and it moves the reference along at each level. The way up has no counterpart. For a name starting with "..", advance replaces dir with dir->i_mounted_on exactly once and then searches there. That is enough for one mount and wrong for two.

Take a directory M at /mnt, with root L mounted on M and root U mounted on L. Walking to /mnt gives U. Now advance is asked for ".." from U. Today dir becomes L, and ".." is searched in L. A file system's root is probably its own parent, so the search finds L again. The descent loop then sees that L has U mounted on it and returns U. The caller asked to go up and is back where it began.

With the new lines, dir becomes M, because the step up continues until it reaches a directory that is not itself a mounted root. The search for ".." in M finds the parent of M, which is the directory containing mnt. Nothing is mounted there in this example, so that directory is the answer, and the user has left both file systems in one step. This matches the descent, which also passes through the whole stack in one step.

getPathFromInode makes the same single-level assumption. It takes the number to search for from dir->i_mounted_on->i_num. Suppose M has inode number 5 and both roots have number 1. For U the present expression gives 1, the number of L, while the entry in M's parent carries 5. Today this is probably masked, because the parent lookup returns U itself and the function answers "/" before it gets that far. Once advance climbs correctly, the wrong number would matter, so both places have to change together.

I want one definition of the bottom of a stack, used by both. A small helper, coveredDirectory, follows i_mounted_on until it is NO_MOUNT, and returns its argument unchanged when that is not a mounted root. In getPathFromInode this also replaces the conditional expression: an ordinary directory gives its own i_num, a single mounted root gives the number of the directory it sits on, and a stacked root gives the number of M. The first two results are the same as today.

An alternative is to leave the single step in advance and call it repeatedly until the result differs from the start. I reject that. It would search a directory block at every level only to rediscover the same root, and it could not tell a stacked root from the real root, whose ".." also ends where it started. The i_mounted_on links already state the answer, so following them is both cheaper and unambiguous.

The condition in advance has a second flaw that belongs to the same decision. It tests only name[0] and name[1], so a component such as "..old" also counts as a step out of the mount. In a mounted root, the lookup of "..old" goes to the directory below and probably answers FS_ENOENT, although the file exists in the mounted file system. Comparing the whole string with ".." settles it. For "..old" dir stays the mounted root and the search runs where the user expects. With a taller climb the wrong directory would only be further away, so I fix the test now.

References need care. The climb takes none of its own: advance duplicates the directory it ends on just afterwards and gives that one reference back at the end, so the caller's reference on the original dir is untouched. The directories in between stay loaded, because putInode refuses to drop a last reference while a mount is attached. The descent does move a reference, so I put its loop beside the climb as enterMounts, with that transfer stated in its comment. The order there stays as it is: the root is duplicated before the old inode is given back.

Both loops rely on the mount links not forming a cycle. The descent already depends on that for i_mount, and the climb now depends on it for i_mounted_on. The code that performs mounts presumably never links a root to itself, which is worth checking. If the directory at the bottom is the root of the whole tree, the climb reaches it, its ".." probably finds itself, and the descent returns to the topmost root. That is right, since there is nothing above it.

A test should build two mounts on one directory and check that ".." from the upper root yields the parent of that directory, that the path of the upper root is "/mnt", and that the reference counts are back to their starting values afterwards. A third level is worth adding, because a fix that climbs exactly two steps would pass without it. Another case should create "..old" in a mounted root and look it up there. The existing single-mount checks, including the one where getPathFromInode answers the size because the path does not fit, should pass untouched.

@@ -3,7 +3,9 @@
  * turn a byte position into a block number through the direct slots and the single- and
  * double-indirect blocks, and searchDir, rw_chunk and truncate build on them. Path walks run
  * lastDir and then advance one component at a time; each step takes a reference on the next inode
- * and gives back the previous one through putWritable, which also writes a dirty inode. Inodes
+ * and gives back the previous one through putWritable, which also writes a dirty inode. Mounts may
+ * be stacked: a step down enters the topmost mounted root, and ".." from a mounted root leaves the
+ * whole stack at once. Inodes
  * live in FInodeContainer_g's fixed table: getInode shares a loaded slot by counting references,
  * and putInode frees an inode with its blocks when the last reference goes and no link remains.
  */
@@ -33,6 +35,28 @@
 
 // Gives back one reference and writes the inode when it is dirty.
 void putWritable(FInode* ip) { FInodeContainer_g.putInode(ip, FInodeContainer::inodeWritable); }
+
+// Whether name is the parent entry itself; a name such as "..old" is an ordinary one.
+bool isParentName(const char* name) { return std::strcmp(name, "..") == 0; }
+
+// The directory under a whole stack of mounts when dir is a mounted root, else dir itself. No
+// reference is taken: the mounts keep the directories below them loaded.
+FInode* coveredDirectory(FInode* dir) {
+  while (dir->i_mounted_on != NO_MOUNT) dir = dir->i_mounted_on;
+  return dir;
+}
+
+// The topmost root mounted on ip, or ip itself when nothing is mounted on it. The caller's
+// reference on ip moves along to the inode returned.
+FInode* enterMounts(FInode* ip) {
+  while (ip->i_mount != NO_MOUNT) {
+    FInode* root = ip->i_mount;
+    root->duplicate();
+    putWritable(ip);
+    ip = root;
+  }
+  return ip;
+}
 
 // The entry of a block-number block, in host order.
 block_nr readIndirect(BlkDev* dev, block_nr block, unsigned long index) {
@@ -382,24 +406,17 @@
   ip = nullptr;
   // An empty name stands for dir itself and yields a new reference through getInode.
   if (name[0] == '\0') return FInodeContainer_g.getInode(dir->i_dev, dir->i_num, ip);
-  // ".." from the root of a mounted file system is looked up in the directory it is mounted on, so
-  // the walk leaves the mounted file system.
-  if (name[0] == '.' && name[1] == '.' && dir->i_mounted_on != NO_MOUNT) dir = dir->i_mounted_on;
+  // ".." from the root of a mounted file system is looked up in the directory under the whole stack
+  // of mounts. Stopping at a root in between would find that root again, and the step down below
+  // would lead back to the start.
+  if (isParentName(name)) dir = coveredDirectory(dir);
   // This reference balances putWritable(dir) below, so the caller's reference on dir stays.
   dir->duplicate();
   inode_nr number = NO_INODE;
   int rc = dir->searchDir(name, &number, lookup);
   if (rc == 1) rc = FInodeContainer_g.getInode(dir->i_dev, number, ip);
-  if (rc == 1) {
-    // A directory with something mounted on it is replaced by the mounted root, repeatedly for
-    // stacked mounts, moving the reference along each time.
-    while (ip->i_mount != NO_MOUNT) {
-      FInode* root = ip->i_mount;
-      root->duplicate();
-      putWritable(ip);
-      ip = root;
-    }
-  }
+  // A directory with something mounted on it is replaced by the topmost mounted root.
+  if (rc == 1) ip = enterMounts(ip);
   putWritable(dir);
   if (rc != 1) ip = nullptr;
   return rc;
@@ -486,8 +503,9 @@
     rootPath(path, size);
     return 0;
   }
-  // A mounted root is named by the entry of the directory it is mounted on.
-  const inode_nr number = dir->i_mounted_on != NO_MOUNT ? dir->i_mounted_on->i_num : dir->i_num;
+  // A mounted root is named by the entry of the directory under its whole stack of mounts: advance
+  // looked up ".." there, so parent is the directory that holds this entry.
+  const inode_nr number = coveredDirectory(dir)->i_num;
   const int length = getPathFromInode(path, &parent, size);
   // When the deeper levels did not fit, length equals size, so this entry cannot fit either and
   // size is passed up.
